The time units are kept in one table, but three pieces of code depend on it in incompatible ways. parse_time needs "s" to come last, format_time picks entries by fixed index, and the message for a missing unit repeats the suffixes by hand. Reordering the table or adding a unit can therefore break parsing or print the wrong unit, and the build says nothing. Make the table the single source for parsing, printing and that list of suffixes, and have the build refuse a table that cannot be printed correctly. Accepted times, results and messages must stay as they are.

The weakness is in how kUnits is used. Its comment says that "s" must come last because the other suffixes end in it, so the order is a parsing rule. The comment in format_time says that its indexes rely on the order of kUnits, which makes the same order a printing rule as well. Both comments are accurate, but nothing enforces either of them, and each one describes only half of the constraint.

On the parsing side, the loop takes the first entry whose suffix matches and then breaks. With the present table, "1500ms" meets "ms" first and leaves "1500" as the number. If "s" stood first, the same text would match "s", leave "1500m", and fail with "not a plain decimal number". A harmless-looking reordering would thus refuse one of the examples that the error message itself recommends.

On the printing side, format_time starts from kUnits[3] and moves to index 2, 1 or 0 by comparing t with kPicosPerUs, kPicosPerMs and kPicosPerSecond. The indexes and the constants have to agree with the table by hand. An entry inserted at the front would shift every index, and a time would then be divided by one unit's size while a neighbouring threshold had selected it. The output would look plausible and be wrong, which is worse than a crash.

The third copy is the text "a number followed by s, ms, us or ns is needed". It goes stale as soon as the table gains an entry. There is also a quieter dependency in the fraction digits: they are collected while scale is below kPicosPerSecond, which is a sufficient limit only because the second is the largest unit. For a unit of sixty seconds, the twelfth decimal would still be worth 60 ps, and the digits after it would be dropped.

I want the table to have one natural order, largest unit first, and each user to stop assuming more than that. Printing really does need an order, because it looks for the largest unit that keeps the number at 1 or more. Parsing does not need one, since its true rule is that the longest matching suffix wins. If find_unit states that rule directly, the "s last" condition disappears instead of being moved somewhere else.

An alternative is to keep the present order and only strengthen the comments, or to give format_time a second table of its own. Comments are what we have now, and a second table would be another copy to keep in step. I could also split the text at its last digit and compare the remainder with the suffixes exactly. That would change the message for something like "5xs": today it matches "s" and is refused as not a plain decimal number, whereas an exact comparison would report a missing unit. Messages have to stay, so I keep suffix matching.

find_unit keeps the condition that at least one character precedes the suffix. The case to watch is "ms" on its own. The "ms" entry does not qualify because nothing precedes it, but "s" does, so the number is "m" and the digit check refuses it. This is the present outcome, and it no longer depends on which entry is visited first. For "1500ms" both "s" and "ms" qualify, and the longer one replaces the shorter.

A bare "5" matches no suffix, so find_unit returns null and parse_time rejects it as it does now. The list in that message comes from unit_names, which joins the suffixes with commas and puts " or " before the final one. Read from largest to smallest, the table yields "s, ms, us or ns", exactly the present wording. Because the reason is now a built string, reject_time has to take a std::string instead of a const char*. The literals passed to it elsewhere convert implicitly.

The examples in reject_time, "1500ms, 2s, 1.5s or 250us", stay written by hand. They are samples for the reader and do not claim to cover the whole table, so they remain true if a unit is added. Generating them would make the code harder to read for no gain.

For printing, format_time walks from the first entry while t is smaller than the unit, and stops at the last entry whatever t is. Take 1,500,000,000 ps. Today it is not below kPicosPerMs but is below kPicosPerSecond, so kUnits[0], the millisecond, is chosen, and thousandths is 1500. With the new order the walk passes "s" and stops at "ms", again giving 1500. A time of 500 ps runs through to "ns" and still prints as "0.500 ns", as the comment there promises.

The walk is correct only if the sizes strictly decrease, and the division by unit->picos / 1000 needs each size to be a whole multiple of 1000 ps. A picosecond entry would turn that divisor into zero. Both conditions can be evaluated at compile time, so I check them with a static_assert over the table. I prefer this to a test, because whoever changes the table gets the answer from the build, along with a sentence saying what is expected.

The fraction limit becomes the size of the unit actually chosen. When scale reaches unit->picos, a further digit is worth less than one picosecond, whichever unit it is. For "0.1234ns" the present code collects all four digits, ending with fraction 1234 and scale 10000. The new limit stops after three, with fraction 123 and scale 1000. Both describe 123 whole picoseconds once the remainder is cut off, and the same holds for the other units because all four sizes are powers of ten.

Callers should notice nothing. Fault descriptions and command-line options go through parse_time, and the run summary and the debugger's stop message go through format_time. The signatures of both functions stay the same. The only new header is <iterator>, for std::begin and std::end. The opening comment of the file should also mention that the units stand in one table, since that is now the rule to follow when adding one.

Tests should pin down the places where the old order mattered. For parsing, these are "1500ms", "2s", "250us" and a nanosecond value, plus "ms" and "5" as refusals, with the full suffix list checked in the message for "5". For printing, the useful values sit on either side of each threshold: 999,999,999 ps should print in microseconds and 1,000,000,000 ps as one millisecond. Zero and 500 ps should both stay in nanoseconds. A long fraction such as "0.1234ns" covers the new digit limit.

@@ -1,13 +1,15 @@
 /*
  * Converts between text and the simulator's values in integer arithmetic, so no floating-point
- * rounding enters. Times are split into number and unit and scaled to picoseconds; bytes and
- * counts share one whole-number parser and add their own range checks. Text that does not fit ends
- * in a ValueTextError.
+ * rounding enters. Times are split into number and unit and scaled to picoseconds; the units stand
+ * in one table, which parsing, printing and the error text read. Bytes and counts share one
+ * whole-number parser and add their own range checks. Text that does not fit ends in a
+ * ValueTextError.
  */
 #include "value_text.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "core/text.hpp"
 
@@ -19,16 +21,51 @@
   std::string_view suffix;
   Time picos;
 };
-// "s" last: the other suffixes end in it.
-constexpr Unit kUnits[] = {{"ms", kPicosPerMs}, {"us", kPicosPerUs}, {"ns", kPicosPerNs},
-                           {"s", kPicosPerSecond}};
+// Every unit a time can be written or printed in, the largest first.
+constexpr Unit kUnits[] = {{"s", kPicosPerSecond}, {"ms", kPicosPerMs}, {"us", kPicosPerUs},
+                           {"ns", kPicosPerNs}};
 
-[[noreturn]] void reject_time(std::string_view text, const char* why) {
+// What format_time needs of the table: each unit is smaller than the one before it, and its
+// thousandth, the last decimal printed, is a whole number of picoseconds.
+constexpr bool units_fit_printing() {
+  for (const Unit* u = std::begin(kUnits); u != std::end(kUnits); ++u) {
+    if (u != std::begin(kUnits) && u->picos >= (u - 1)->picos) return false;
+    if (u->picos % 1000 != 0) return false;
+  }
+  return true;
+}
+static_assert(units_fit_printing(),
+              "kUnits must run from the largest unit to the smallest, each a multiple of 1000 ps");
+
+[[noreturn]] void reject_time(std::string_view text, const std::string& why) {
   throw ValueTextError("bad time " + quote(text) + ": " + why +
                        " (write e.g. 1500ms, 2s, 1.5s or 250us)");
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The unit that `text` ends in, or null. The longest suffix wins, since "ms" also ends in "s"; the
+// order of kUnits plays no part.
+const Unit* find_unit(std::string_view text) {
+  const Unit* found = nullptr;
+  for (const Unit& u : kUnits) {
+    // At least one character must precede the suffix. "ms" alone is therefore taken as "m" with the
+    // unit "s", and the caller fails on its "m".
+    if (text.size() <= u.suffix.size() || !text.ends_with(u.suffix)) continue;
+    if (!found || u.suffix.size() > found->suffix.size()) found = &u;
+  }
+  return found;
+}
+
+// The suffixes as a message lists them: "s, ms, us or ns".
+std::string unit_names() {
+  std::string names;
+  for (const Unit& u : kUnits) {
+    if (!names.empty()) names += (&u == std::end(kUnits) - 1) ? " or " : ", ";
+    names += u.suffix;
+  }
+  return names;
+}
 
 // The whole of `text` as an unsigned number in `base`; false on anything else.
 bool parse_whole(std::string_view text, int base, std::uint64_t& out) {
@@ -43,16 +80,8 @@
 
 Time parse_time(std::string_view text) {
   if (text == "0") return 0;
-  const Unit* unit = nullptr;
-  for (const Unit& u : kUnits) {
-    // At least one character must precede the suffix. "ms" alone therefore falls through to "s"
-    // and fails on its "m".
-    if (text.size() > u.suffix.size() && text.ends_with(u.suffix)) {
-      unit = &u;
-      break;
-    }
-  }
-  if (!unit) reject_time(text, "a number followed by s, ms, us or ns is needed");
+  const Unit* unit = find_unit(text);
+  if (!unit) reject_time(text, "a number followed by " + unit_names() + " is needed");
   const std::string_view number = text.substr(0, text.size() - unit->suffix.size());
 
   using Wide = unsigned __int128;
@@ -67,8 +96,9 @@
     if (!is_digit(c)) reject_time(text, "not a plain decimal number");
     any_digit = true;
     if (in_fraction) {
-      // Digits below a picosecond cannot change the result; keep the numbers bounded.
-      if (scale < kPicosPerSecond) {
+      // Once the scale reaches the unit, a further digit is worth less than a picosecond and is
+      // dropped; this keeps the numbers bounded.
+      if (scale < unit->picos) {
         fraction = fraction * 10 + static_cast<unsigned>(c - '0');
         scale *= 10;
       }
@@ -111,11 +141,10 @@
 }
 
 std::string format_time(Time t) {
-  // These indexes rely on the order of kUnits.
-  const Unit* unit = &kUnits[3];
-  if (t < kPicosPerUs) unit = &kUnits[2];
-  else if (t < kPicosPerMs) unit = &kUnits[1];
-  else if (t < kPicosPerSecond) unit = &kUnits[0];
+  // The largest unit that keeps the number at 1 or more. The search ends at the smallest unit,
+  // which also takes every time below it.
+  const Unit* unit = std::begin(kUnits);
+  while (t < unit->picos && unit != std::end(kUnits) - 1) ++unit;
   // 12.345678 ms becomes 12345 thousandths and prints as "12.345 ms". Times under a nanosecond
   // stay in ns: 500 ps prints as "0.500 ns".
   const Time thousandths = t / (unit->picos / 1000);
